The tests for the category picker leave gaps. Clicks are only ever made in one of two open windows, and the repaint of the clicked window itself is not awaited. The reset to all categories is checked only for a newly built salvage window, and short filters only in part. What a surviving picker shows once another window has gone is not checked. Please cover these cases, and have the screenshot test confirm the picker before each mode's picture is saved. The filter is shared by all windows, so a stale picker would misstate what a run searches for. Keep the existing checks.

The category filter is one program-wide string, `PellmarFunctions::gPrefs_SalvageFilter`, and each open window draws its own picker from it. The risk worth testing is therefore a mismatch: the string says one thing and some picker on the screen says another. The present tests address that, but from one direction only.

In `PickerClicksSetTheFilterAndRepaintEveryOpenPicker`, all seven clicks go to `first.ListBox1->viewport()`. Only `second` has a `PaintCounter`, so only the second window's repaint is awaited. A fault that appears when the later window is clicked and the earlier one has to follow would pass unnoticed.

The clicked window has a subtler gap. `cellShownChosen` calls `grab()`, which renders the viewport at that moment. The colour checks on `first` therefore succeed even if the window never schedules a repaint of its own. Only a paint count can tell whether the user would see the change, so both windows need a counter.

I add the window to the `Click` struct as a reference, next to the cell and the filter. The seven present clicks keep their order and now name `first`. Four more follow: cell 3 twice in `second`, then cell 1 in `first`, then cell 0 in `second`. That alternates the source of the change and also repeats a click in the second window. A separate test with the roles swapped would duplicate the loop and still never mix clicks from both windows.

Each click takes a fresh baseline for both counters and waits until both have risen. The fresh baseline matters because `grab()` also delivers paint events to the viewport, so the counts rise while the colours are read. I also wait for `first` to be exposed before `second` is shown, because the first window's paints now count as evidence.

Comparing five booleans for each window is clumsy once more tests need it. I add a helper that returns what the picker shows in the filter's own notation, one character for each cell. It is built on `cellShownChosen`, so the colour rule stays in one place. A second helper clicks the middle of a cell, which replaces the repeated `cell * 100 + 50` arithmetic. Since `std::string` is now used directly, I include `<string>`.

Take a click on cell 3 of `first`, where the filter becomes "00010". The present lines compare cells 0 to 4 separately, and if the second window wrongly kept cell 4 blue they would report one boolean mismatch for cell 4. Under the new lines the same fault reads as "00011" against an expected "00010", which shows the whole picker at once. The set of cells compared is the same, so no check is lost.

`ANewWindowResetsTheFilterForEveryWindow` builds `second` but never shows it, so the new window's own picker is not examined. I keep the part where it is only built, because that proves construction alone resets the filter and repaints the older window. Afterwards I show it, wait for exposure and expect "11111" there too. Reading its colours before it is shown would be unsafe, since the column layout probably depends on the window having been laid out.

The same test sets the short filter "11" and then reads only cells 1, 2 and 4 of `first`. I leave those three checks alone and add filters that no click produces: "01", "0011" and "00101". For "0011" the present tests check nothing, while the new lines expect both windows to show "00110", that is, cells 2 and 3 chosen and the missing fifth character shown as not chosen. The three filters are distinct, so a picker that kept the previous one would fail. I also wait for a repaint of `first` after each of them.

The reset is currently proven with a salvage window as the newcomer. The construction test already walks through both modes and several drive records, so it is the natural place to generalise. Before each case I set "00100", and after construction I expect "11111". Without that earlier value the check would be worthless, because the filter would already be "11111" from the previous case. `Open` gets the same treatment with "00010", as it is the entry point that refuses unknown devices and shows the window itself.

The case of a window that has gone needs its own test. The window that stays is declared first, and the other lives in an inner block where it is shown, clicked on cell 3, closed and then destroyed. After that, a click on cell 4 of the survivor must give "00001", and a filter set by the program, "01100", must reach its picker as well. If a destroyed window were still among those to repaint, this is where it would do harm.

I choose the inner block deliberately. A window may arrange its own deletion when it closes, and I would have to check whether these do. Running the event loop while a closed window still sits on the stack could then delete it twice. When the block ends straight after `Close()`, no events run in between, so the test is sound either way. I also do not assert that closing keeps the filter at "00010", because that is a separate promise I have not confirmed.

The screenshot test clicks cell 2 and saves the picture without checking that the picker shows "00100". A wrong picture would be stored silently and only noticed by someone looking at it. I check the salvage picker before its picture, and check that the undelete picker shows "11111" before its own. The file names and the order of the pictures stay as they are.

All of this stays within the tests, and the expectations follow from the documented contract: setting the filter repaints the picker of every open window, and cell c from 1 to 4 sets only its own position. The waits keep the 5000 millisecond limit that the present checks use, which only bounds a failure and does not measure speed.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
 
 #include "devices/DriveState.h"
 #include "devices/DriveTexts.h"
@@ -70,6 +72,19 @@
   return corner.blue() - corner.red() > 30;
 }
 
+// What the whole picker of a shown window shows, written as the filter is: one character for each
+// cell, '1' where the cell looks chosen and '0' where it does not.
+std::string shownFilter(PellmarUndeleteWindow& window) {
+  std::string shown;
+  for (int column = 0; column < 5; ++column) shown += cellShownChosen(window, column) ? '1' : '0';
+  return shown;
+}
+
+// Clicks the middle of picker cell `cell`; cell 3, for example, is clicked at x = 350.
+void clickPickerCell(PellmarUndeleteWindow& window, int cell) {
+  QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {}, QPoint(cell * 100 + 50, 50));
+}
+
 // Files go under the build folder's screenshots folder, created on demand; a failed save ends only
 // this helper, not the test that called it.
 void saveScreenshot(const QImage& image, const QString& name) {
@@ -86,38 +101,41 @@
   ShownWindow first("disk5s1", L::kCaption_Undelete());
   ShownWindow second("disk5", L::kCaption_Salvage());
   first.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
   second.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-  // Counting starts after the second window is exposed, so only repaints caused by the clicks are
+  // Counting starts after both windows are exposed, so the paints of their first showing are not
   // counted.
+  PaintCounter firstPicker(first.ListBox1->viewport());
   PaintCounter secondPicker(second.ListBox1->viewport());
 
   struct Click {
+    PellmarUndeleteWindow& window;
     int cell;
     const char* filter;
   };
-  // Each click hits the middle of its cell (x = cell * 100 + 50). Cell 0 chooses all five, any
-  // other cell chooses only itself, and clicking cell 2 a second time keeps "00100", so a repeat
-  // click does not unchoose a cell.
-  const Click clicks[] = {{0, "11111"}, {1, "01000"}, {2, "00100"}, {2, "00100"},
-                          {3, "00010"}, {4, "00001"}, {0, "11111"}};
+  // Cell 0 chooses all five, any other cell chooses only itself, and clicking the same cell a
+  // second time keeps the filter, so a repeat click does not unchoose a cell. The last clicks go
+  // to the two windows in turn: it makes no difference which picker is clicked.
+  const Click clicks[] = {{first, 0, "11111"},  {first, 1, "01000"},  {first, 2, "00100"},
+                          {first, 2, "00100"},  {first, 3, "00010"},  {first, 4, "00001"},
+                          {first, 0, "11111"},  {second, 3, "00010"}, {second, 3, "00010"},
+                          {first, 1, "01000"},  {second, 0, "11111"}};
   for (const Click& click : clicks) {
-    // The baseline is taken afresh for each click, so each click must cause a repaint of its own.
-    const int paintsBefore = secondPicker.paints;
-    QTest::mouseClick(first.ListBox1->viewport(), Qt::LeftButton, {},
-                      QPoint(click.cell * 100 + 50, 50));
-    EXPECT_EQ(PellmarFunctions::gPrefs_SalvageFilter, click.filter) << "cell " << click.cell;
-    EXPECT_TRUE(runEventsUntil([&] { return secondPicker.paints > paintsBefore; }, 5000))
-        << "the second window's picker repaints after a click on cell " << click.cell;
-    // Character `cell` of the filter says whether that cell should look chosen: '1' chosen,
-    // anything else not.
-    for (int cell = 0; cell < 5; ++cell) {
-      const bool chosen = click.filter[cell] == '1';
-      EXPECT_EQ(cellShownChosen(first, cell), chosen)
-          << "first window, cell " << cell << " after " << click.cell;
-      EXPECT_EQ(cellShownChosen(second, cell), chosen)
-          << "second window, cell " << cell << " after " << click.cell;
-    }
+    SCOPED_TRACE(std::string("click in the ") + (&click.window == &first ? "first" : "second") +
+                 " window on cell " + std::to_string(click.cell));
+    // The baselines are taken afresh for each click, so each click must cause repaints of its own.
+    const int firstBefore = firstPicker.paints;
+    const int secondBefore = secondPicker.paints;
+    clickPickerCell(click.window, click.cell);
+    EXPECT_EQ(PellmarFunctions::gPrefs_SalvageFilter, click.filter);
+    // The clicked picker is awaited too: grabbing it below would render it even without a repaint.
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return firstPicker.paints > firstBefore && secondPicker.paints > secondBefore; },
+        5000))
+        << "both pickers repaint";
+    EXPECT_EQ(shownFilter(first), click.filter) << "first window";
+    EXPECT_EQ(shownFilter(second), click.filter) << "second window";
   }
 }
 
@@ -127,8 +145,8 @@
   ShownWindow first("disk5s1", L::kCaption_Undelete());
   first.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-  // x = 350 is the middle of cell 3, which chooses only that cell, giving "00010".
-  QTest::mouseClick(first.ListBox1->viewport(), Qt::LeftButton, {}, QPoint(350, 50));
+  // Cell 3 chooses only itself, giving "00010".
+  clickPickerCell(first, 3);
   ASSERT_EQ(PellmarFunctions::gPrefs_SalvageFilter, "00010");
   // Counting starts after the click, so a paint counted here can only come from building the
   // second window.
@@ -138,13 +156,32 @@
   // The second window is only built, not shown, and the reset has already happened.
   EXPECT_EQ(PellmarFunctions::gPrefs_SalvageFilter, "11111");
   EXPECT_TRUE(runEventsUntil([&] { return firstPicker.paints > 0; }, 5000));
-  for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(cellShownChosen(first, cell)) << cell;
+  EXPECT_EQ(shownFilter(first), "11111");
+  // Once shown, the new window shows the reset filter as well.
+  second.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  EXPECT_EQ(shownFilter(second), "11111");
 
   // A filter shorter than five characters shows the cells beyond it as not chosen.
   PellmarUndeleteWindow::SetSalvageFilter("11");
   EXPECT_TRUE(cellShownChosen(first, 1));
   EXPECT_FALSE(cellShownChosen(first, 2));
   EXPECT_FALSE(cellShownChosen(first, 4));
+
+  // More filters that no click gives: the first two are short, the last two choose two cells.
+  struct Given {
+    const char* filter;
+    const char* shown;
+  };
+  const Given filters[] = {{"01", "01000"}, {"0011", "00110"}, {"00101", "00101"}};
+  for (const Given& given : filters) {
+    const int paintsBefore = firstPicker.paints;
+    PellmarUndeleteWindow::SetSalvageFilter(given.filter);
+    EXPECT_TRUE(runEventsUntil([&] { return firstPicker.paints > paintsBefore; }, 5000))
+        << given.filter;
+    EXPECT_EQ(shownFilter(first), given.shown) << given.filter;
+    EXPECT_EQ(shownFilter(second), given.shown) << given.filter;
+  }
 }
 
 // Besides the fixture's disk5 and disk5s1, three more drive records each change one property, to
@@ -180,7 +217,10 @@
   // Each case builds a new window and never shows it; construction alone must set every field
   // checked below.
   for (const Case& c : cases) {
+    // A filter left from before is reset by the construction, whatever the mode and the device.
+    PellmarUndeleteWindow::SetSalvageFilter("00100");
     ShownWindow window(c.device, c.title);
+    EXPECT_EQ(PellmarFunctions::gPrefs_SalvageFilter, "11111") << c.device << " " << c.title;
     EXPECT_EQ(window.UndeleteMode(), c.undelete) << c.title;
     EXPECT_EQ(window.windowTitle().toStdString(), c.title);
     EXPECT_EQ(window.PushButton1->Caption(), c.title);
@@ -205,9 +245,12 @@
   EXPECT_EQ(shown[0], QuickRecoveryTexts::kText_DeviceNotInList(gDriveFunctions::DeviceWords("disk9")));
   EXPECT_EQ(shown[0].find("disk9"), std::string::npos) << "the program's own name stays inside";
   // A device in the list opens and is already visible, with no separate Show call.
+  // It starts with all categories chosen, whatever the filter was before.
+  PellmarUndeleteWindow::SetSalvageFilter("00010");
   PellmarUndeleteWindow* opened = PellmarUndeleteWindow::Open("disk5s1", L::kCaption_Undelete());
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(PellmarFunctions::gPrefs_SalvageFilter, "11111");
   opened->Close();
 }
 
@@ -230,6 +273,35 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Timer_CompletedScanning.Mode(), fw::TimerMode::Off);
   EXPECT_EQ(window.Timer_RanOutOfSpace.Mode(), fw::TimerMode::Off);
+}
+
+// A window that has gone takes nothing with it: the picker of one still open goes on taking clicks
+// and following the filter.
+TEST_F(QuickRecoveryWindow, PickerFollowsTheFilterAfterAnotherWindowHasGone) {
+  ShownWindow staying("disk5", L::kCaption_Salvage());
+  staying.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&staying));
+  {
+    // This window is closed and then destroyed at the end of the block, with no events run between.
+    ShownWindow closing("disk5s1", L::kCaption_Undelete());
+    closing.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
+    clickPickerCell(closing, 3);
+    EXPECT_EQ(shownFilter(staying), "00010");
+    closing.Close();
+    EXPECT_FALSE(closing.isVisible());
+  }
+  PaintCounter stayingPicker(staying.ListBox1->viewport());
+  clickPickerCell(staying, 4);
+  EXPECT_EQ(PellmarFunctions::gPrefs_SalvageFilter, "00001");
+  EXPECT_TRUE(runEventsUntil([&] { return stayingPicker.paints > 0; }, 5000));
+  EXPECT_EQ(shownFilter(staying), "00001");
+
+  // A filter set by the program reaches it as a click does.
+  const int paintsBefore = stayingPicker.paints;
+  PellmarUndeleteWindow::SetSalvageFilter("01100");
+  EXPECT_TRUE(runEventsUntil([&] { return stayingPicker.paints > paintsBefore; }, 5000));
+  EXPECT_EQ(shownFilter(staying), "01100");
 }
 
 TEST_F(QuickRecoveryWindow, SheetThrottlesEachFieldOnItsOwnClock) {
@@ -338,11 +410,13 @@
   undelete.Show();
   salvage.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&salvage));
-  // x = 250 is the middle of cell 2, so the salvage shot shows only that cell chosen.
-  QTest::mouseClick(salvage.ListBox1->viewport(), Qt::LeftButton, {}, QPoint(250, 50));
+  // The salvage shot shows only cell 2 chosen.
+  clickPickerCell(salvage, 2);
+  EXPECT_EQ(shownFilter(salvage), "00100");
   saveScreenshot(salvage.grab().toImage(), "quickrecovery-salvage.png");
   // The filter is shared, so it is reset before the undelete shot to show all five cells chosen.
   PellmarUndeleteWindow::SetSalvageFilter("11111");
+  EXPECT_EQ(shownFilter(undelete), "11111");
   saveScreenshot(undelete.grab().toImage(), "quickrecovery-undelete.png");
 
   // The sheet as it hangs over the window during a run.
